On the on-screen keyboard, holding down a cursor or backspace button acts only once, when the mouse is released. Moving across or deleting a long expression therefore takes one click per character. These three buttons should repeat while they are held, as keys on a real keyboard do, and releasing after a repeat must not add one further step. A short click should still act exactly once, and hiding the keyboard must end a running repeat. Users should be able to tune the timing with RepeatDelay and RepeatInterval, in milliseconds, in the settings file's "Keyboard" section.

Each button in CreateButtons has its clicked signal connected to a lambda that switches on the row's Kind and emits the matching signal. A QPushButton without auto-repeat sends clicked once, when the mouse is released over it. A user who holds the backspace button for a second therefore gets a single OnBackspace, and nothing happens until the release. For an input of thirty characters, that means thirty separate clicks.

Only the cursor and backspace kinds gain from repeating. Clearing twice is pointless, executing repeatedly would be harmful, and a digit held a little too long should not turn into a row of digits. The choice follows from the kind alone, so a small function over TButtonKind is enough. A new column in the button table would repeat the same information in a second form.

QPushButton already has auto-repeat, with a delay and an interval, so I use that instead of a timer of my own. Each repeat goes through clicked, so the existing lambda and its switch serve without a second path to the signals. Whoever receives OnCursorMove or OnBackspace simply gets more emissions, each with the same meaning as before.

The built-in behaviour has one drawback. Qt sends clicked for each repeat, and it sends one more when the mouse is released over the button. Someone watching the text shrink lets go when it looks right, and would then lose one more character. The two cases can be told apart inside the handler: isDown() is true during a repeat, and false during the click that comes from the release. The handler can therefore mark the button as having repeated, and drop the one release click that follows such a mark.

The mark belongs to a single button, and the class declaration has no member for it. I store it as a dynamic property on the button, which leaves the header alone and keeps the state with the object it describes. Buttons that never repeat never get the mark, so their clicks pass through the check unchanged.

The mark could go stale. If the user holds the button until it repeats, drags the pointer off and releases there, no click arrives to consume it. The next ordinary click would then be swallowed, which is worse than the problem being solved. The form already has an eventFilter, so I install it on the repeating buttons too and clear the mark when a new press arrives. A quick second press is delivered as MouseButtonDblClick rather than MouseButtonPress, so both types have to count. A press that arrives while the button is already down, such as the right mouse button during a hold, is not a new start and leaves the mark alone.

Hiding needs care as well. The main window calls SuspendForm and ResumeForm around pickers, and a hidden button may never receive the release of the mouse. I do not want to depend on Qt stopping the repeat timer in that case. On a Hide event the filter calls setDown(false), which stops the timer, and also clears the mark. Doing this in the filter rather than in SuspendForm covers closing the window too, because child widgets get a Hide event whenever their visible window is hidden. The filter still passes every event on.

For the timing I choose 400 ms before the first repeat and 75 ms between repeats. That delay is long enough for a deliberate click not to trigger a repeat, and the interval is slow enough to stop at a chosen character. People differ in this, and somebody with a less steady hand may need a much longer delay. The constructor already opens the settings file at the "Keyboard" section, so it can read RepeatDelay and RepeatInterval there. GetInt takes a range and a default, so a value outside 100 to 5000 for the delay, or 20 to 1000 for the interval, falls back to the default. The keys are only read, so the form does not add them to anyone's file.

Take the cursor-left button held for 650 ms. Today OnCursorMove(-1) is emitted once, at the release. With the defaults, repeats fall nominally at 400, 475, 550 and 625 ms, which gives four emissions, and the release adds none. Without the check on the release there would be five.

Now take a press of 150 ms on the same button. Today it gives one OnCursorMove(-1) at the release. With the new behaviour no repeat has happened by then, so no mark is set and the release click again emits exactly one. A programmatic click() behaves the same way, because the button is no longer down when its clicked signal arrives. Tests that click buttons once should therefore see what they see now.

A test should press the backspace button, wait until OnBackspace has been emitted at least twice, release, and check that the count does not grow. It should then click once and expect exactly one more. A second case should hold, move off the button, release there and click again, because that is where a stale mark would show. A third should hide the form during a hold and check that the emissions stop. Setting a short RepeatDelay and RepeatInterval in the test's settings file keeps these cases quick, and the tests should avoid exact repeat counts because timers drift under load.

The comment at the top of the file mentions the event filter only for the caption font. It has to describe the repeating buttons and the filter's second duty, since a release that ends a repeat is now the one click that produces no signal.

@@ -4,7 +4,9 @@
  * and restores its bounds from the settings file, fitted into the work area; the destructor writes
  * them back. SuspendForm and ResumeForm hide and reshow that instance around pickers, with
  * FSuspended shared between the two calls. The caption font follows Button7's size through an
- * event filter.
+ * event filter. The cursor and backspace buttons repeat their signal while they are held down, and
+ * the click of the release that ends such a run sends nothing; the same filter clears up after runs
+ * that end in another way. The settings file may change the timing of the repeats.
  */
 #include "Forms.Keyboard.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -25,8 +28,36 @@
 constexpr QPoint DesignedPosition(890, 208);
 constexpr int Columns = 4;
 constexpr int Rows = 6;
+// How long a button is held before it repeats, and the time from one repeat to the next, both in
+// milliseconds. Values from the settings file outside these ranges give the defaults.
+constexpr int DefaultRepeatDelay = 400;
+constexpr int MinRepeatDelay = 100;
+constexpr int MaxRepeatDelay = 5000;
+constexpr int DefaultRepeatInterval = 75;
+constexpr int MinRepeatInterval = 20;
+constexpr int MaxRepeatInterval = 1000;
+// The dynamic property that marks a button which has repeated since it was pressed.
+constexpr char RepeatedProperty[] = "Repeated";
 
 enum TButtonKind { bkSymbol, bkClear, bkCursorLeft, bkCursorRight, bkBackspace, bkExecute };
+
+// The kinds of button that act again and again while they are held down.
+constexpr bool Repeats(TButtonKind Kind) {
+    return Kind == bkCursorLeft || Kind == bkCursorRight || Kind == bkBackspace;
+}
+
+// Called for every click; true for the one that ends a run of repeats. Qt sends a click for each
+// repeat, with the button still down, and one more when the mouse is released. That last one would
+// move or delete one character more than the user saw when letting go.
+bool EndsRepeat(QPushButton& Button) {
+    if (Button.isDown()) {
+        Button.setProperty(RepeatedProperty, true);
+        return false;
+    }
+    const bool Repeated = Button.property(RepeatedProperty).toBool();
+    if (Repeated) Button.setProperty(RepeatedProperty, false);
+    return Repeated;
+}
 
 // Symbol buttons send the first character of their caption, or Symbol when set.
 struct TButtonRow {
@@ -83,6 +114,17 @@
     FBounds = new TWindowBounds(*this);
     TIniFileEx Ini(FIniFile);
     Ini.SetSection(QStringLiteral("Keyboard"));
+    // The two repeat times are only read, never written: they are there for the user to add.
+    const int Delay = Ini.GetInt(QStringLiteral("RepeatDelay"), MinRepeatDelay, MaxRepeatDelay,
+                                 DefaultRepeatDelay);
+    const int Interval = Ini.GetInt(QStringLiteral("RepeatInterval"), MinRepeatInterval,
+                                    MaxRepeatInterval, DefaultRepeatInterval);
+    // Buttons that do not repeat ignore these times.
+    const auto Buttons = GridPanel1->findChildren<QPushButton*>();
+    for (QPushButton* B : Buttons) {
+        B->setAutoRepeatDelay(Delay);
+        B->setAutoRepeatInterval(Interval);
+    }
     const TRect Designed = TRect::FromQRect(QRect(DesignedPosition, size()));
     // Read after the resize, so that the fallback has the designed size. A stored rectangle is
     // moved, and shrunk if need be, into the current work area.
@@ -145,6 +187,11 @@
         B->setToolTip(QString::fromLatin1(Row.Hint));
         // Without focus, clicking a button never takes the caret's focus from the input box.
         B->setFocusPolicy(Qt::NoFocus);
+        if (Repeats(Row.Kind)) {
+            B->setAutoRepeat(true);
+            // The filter sees new presses and the hiding of the button.
+            B->installEventFilter(this);
+        }
         // Cells of equal size whatever the caption's font needs.
         B->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // The row is Cell / Columns and the column Cell % Columns; for example, entry 7 ("btnAdd")
@@ -155,7 +202,8 @@
         // non-empty, so front() always has a character. For non-symbol kinds the value is never
         // used.
         const QChar Symbol = Row.Symbol ? QChar(Row.Symbol) : Caption.front();
-        connect(B, &QPushButton::clicked, this, [this, Kind = Row.Kind, Symbol] {
+        connect(B, &QPushButton::clicked, this, [this, B, Kind = Row.Kind, Symbol] {
+            if (EndsRepeat(*B)) return;
             switch (Kind) {
             case bkSymbol: emit OnInsertSymbol(Symbol); break;
             case bkClear: emit OnClear(); break;
@@ -184,6 +232,17 @@
 
 bool TKeyboardForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Button7 && Event->type() == QEvent::Resize) ScaleFont();
+    if (auto* B = qobject_cast<QPushButton*>(Watched)) {
+        const QEvent::Type Type = Event->type();
+        const bool Hidden = Type == QEvent::Hide;
+        // The second press of a double click comes as an event type of its own.
+        const bool Pressed = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+        // A hidden button may never see the mouse released, so its repeats are stopped here.
+        if (Hidden) B->setDown(false);
+        // A run that ended without a click, off the button or by hiding it, has left its mark. It
+        // must go, or the next click would be taken for the end of that run.
+        if (Hidden || (Pressed && !B->isDown())) B->setProperty(RepeatedProperty, false);
+    }
     // The event is always passed on; the filter never consumes it.
     return QWidget::eventFilter(Watched, Event);
 }
